When the clue editor refuses what was typed, the user gets a message, but the caret simply goes to the end of the box. In a long line, the piece that caused the refusal has to be found by eye, and a line that is too long gives no hint of where it overflowed. Please have a refused commit select the typed piece at fault: the wrong entry, or the first piece that no longer fits. That selection should also win when a clue cell of the same line is clicked. If the line's own clues are already too long, blame no typed piece.

CommitLine turns the line's own tokens into text, puts the typed text behind them and hands both to ParseClueText. When that fails, it restores the line and the typed text, copies the error and calls ShowText, which sets the caret to the end of the box. Nothing in the outcome says where in the box the problem is. For a wrong entry, the error's reason names the piece. For kLineTooLong, the message only says that the blocks do not fit.

EditOutcome already has a selection member, an optional TextRange counted in characters, and ClickClueCell fills it for a clicked token. The window therefore already has to handle an outcome that carries both new text and a selection. If the refusal branch of CommitLine fills the same member, the interface needs nothing new. The caret stays at the end of the box, as it is today.

The simplest way to locate the piece would be to search the typed text for error.reason. That fails in two ways. A reason such as "q" can also occur inside an earlier valid piece or a longer one, so a plain search can hit the wrong place. And kLineTooLong is a refusal of the whole line, so there is no reliable piece to search for.

Adding up the block lengths in this file would cover the second case, but it would duplicate the parser's rule about what a line holds, including how it counts X blocks. The two could then drift apart. I prefer to let the parser decide: parse the own text plus a growing prefix of the typed text, one piece more each time, and select the piece at which the refusal first appears.

The trial parses must use the same length, end value and overflow setting as the real one. I therefore move that call into a helper, ParseCurrentLine, which CommitLine and the search both use. The choice between EndOfLastLine and EndOfLine moves with it and stays the same: the last line of the table gets the former, the others the latter.

The search has to compare the message as well as the failure. Take an empty row in a table 20 wide and "30, 200" in the box. The whole text is refused with kWrongEntry, because 200 is no valid block length. The prefix "30" is refused too, but with kLineTooLong. Without the comparison the search would select 30 while the message complains about 200. With it, the search moves on and selects 200.

The splitting must agree with the parser's, which separates pieces at commas, blanks and tabs. NextPiece uses exactly those characters and returns byte offsets. RefusedPiece converts them with CharCount, because TextRange counts characters and the box may hold Cyrillic letters that take two bytes each. The start is counted from the end of the line's own text, since after a refused commit the box holds only what was typed.

Here is a concrete case. The current row holds 3 and the box holds "5, 200". Today the commit fails with kWrongEntry, the box shows "5, 200" again with the caret at 6, and selection is empty. With the change, the prefix ending at 5 parses, the one ending at 200 fails with the same message, and the selection is start 3, length 3. For a line that is too long, take the same 3 in a row of width 20 and type "9, 15, 2". 3 and 9 fit, 15 does not, so 15 is selected at start 3 with length 2.

GoToLine for the current line needs its own adjustment. After a failed commit it pulls the line into the box and appends the typed text, so the piece moves right by the length of the pulled text. In the first example the box becomes " 3, 5, 200" and the pulled part has 4 characters, so the start has to go from 3 to 7. The shift has to happen after PullLine has replaced state.text and before the typed text is appended, because at that point state.text is exactly the pulled part.

ClickClueCell then overwrites the selection with the result of SelectTokenText. That function counts commas, with k = n + commas - clueDepth, so commas in the refused text shift its answer. With depth 5 and the box " 3, 5, 200", a click on position 4 gives k = 1, which selects " 5" at start 3, length 2, although that cell held the 3. Since the message is about 200, I keep the refused piece's selection whenever there is one. When there is none, the clicked token is chosen as before.

KeepLineInRange is the opposite case. When the commit into the last line is refused, it empties the box but still returns the outcome with its error. A selection left over from CommitLine would then point into text that no longer exists, so it has to be reset there. A refused commit on the way to another line needs no extra handling, because the box still holds just the typed text and the range from CommitLine applies unchanged.

One refusal is not the typed text's fault. A line read from a file can already be longer than the grid allows, so its own text fails with kLineTooLong before any typed piece is added. Selecting the first typed piece would then be misleading. The search first tries the own text alone and gives no selection if that already produces the same message. If the box holds only separators, there is no piece to select either.

The cost is small. The editor parses with TokenOverflow::Keep and reads at most 59 tokens, so the refused piece probably lies among the first sixty or so, and the search stops there even after a long paste. The extra parses happen only after a refusal. The resize code calls CommitLine and ignores its outcome, so it sees no difference beyond those few parses. The trial results go into a scratch line, so the table is not touched.

Tests should pin the range for a wrong entry and for a line that is too long, both with tokens already on the line. They should also cover "30, 200" on an empty row, the shift from 3 to 7 when GoToLine pulls the current line, and a click on the same line after a refusal. A line whose own clues are too long should give no selection, and a refused KeepLineInRange should return an empty box with no selection. One case with a two-byte character before the refused piece would guard the conversion from bytes to characters.

@@ -2,7 +2,8 @@
  * Carries out the clue editor's line operations on a document and the editor state the window
  * holds, and returns an EditOutcome for the window to apply. PullLine moves a table line into the
  * box as text and empties the line. CommitLine reparses the line's own text followed by what was
- * typed and writes the result back; when parsing fails it restores the line token for token.
+ * typed and writes the result back; when parsing fails it restores the line token for token and
+ * has the window select the typed piece that was refused, so that the user sees what to mend.
  * GoToLine and ClickClueCell commit the box before moving to another line, while KeepLineInRange
  * commits it into the table's last line.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tg {
 
@@ -33,6 +37,56 @@
 void ShowText(const ClueEditState& state, EditOutcome& out) {
     out.textChanged = true;
     out.caret = CharCount(state.text);
+}
+
+// Parses `text` as the whole content of the current line. The last line of a table takes
+// EndOfLastLine as its end value; every other line takes EndOfLine.
+Result<int> ParseCurrentLine(const PuzzleDocument& doc, const ClueEditState& state, std::string_view text,
+                             ClueLine& parsed) {
+    const bool last = state.editLine == LineCount(doc, state.editIsRow) - 1;
+    return ParseClueText(text, LineLength(doc, state), last ? EndOfLastLine : EndOfLine, parsed,
+                         TokenOverflow::Keep);
+}
+
+// The characters ParseClueText splits typed text at.
+constexpr std::string_view kPieceBreaks = ", \t";
+
+// One piece of a text in bytes: its first byte and the one past its last.
+struct PieceBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first piece of `text` at or after byte `from`; none when only breaks are left.
+std::optional<PieceBytes> NextPiece(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_not_of(kPieceBreaks, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kPieceBreaks, begin), text.size());
+    return PieceBytes{begin, end};
+}
+
+// Which typed piece made the parser refuse `whole` with `message`. The first `ownSize` bytes of
+// `whole` are the line's own tokens, the rest is what was typed; the range is counted in
+// characters from the start of the typed part.
+//
+// The parser itself is asked, with one typed piece more each time, so the rule for what a line
+// holds stays in one place. The message has to be the same one: in "30, 200" on a line of 20 the
+// 30 alone is too long, but the refusal to explain is the wrong entry 200.
+std::optional<TextRange> RefusedPiece(const PuzzleDocument& doc, const ClueEditState& state,
+                                      std::string_view whole, std::size_t ownSize, int message) {
+    ClueLine scratch;
+    const auto refused = [&](std::string_view text) {
+        const Result<int> read = ParseCurrentLine(doc, state, text, scratch);
+        return !read && read.error().message == message;
+    };
+    // A line that a file made too long is refused without any typed piece: none is to blame.
+    if (refused(whole.substr(0, ownSize))) return std::nullopt;
+    for (auto piece = NextPiece(whole, ownSize); piece; piece = NextPiece(whole, piece->end)) {
+        if (!refused(whole.substr(0, piece->end))) continue;
+        return TextRange{CharCount(whole.substr(ownSize, piece->begin - ownSize)),
+                         CharCount(whole.substr(piece->begin, piece->end - piece->begin))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,12 +138,10 @@
     // The line's own tokens become text in front of what was typed: a line holding 3 and a box
     // holding "5" parse as " 3, 5".
     PullLine(doc, state);
-    // The last line of a table takes EndOfLastLine as its end value; every other line takes
-    // EndOfLine.
-    const bool last = state.editLine == LineCount(doc, state.editIsRow) - 1;
+    const std::size_t ownSize = state.text.size();
+    const std::string whole = state.text + typed;
     ClueLine parsed;
-    const Result<int> read = ParseClueText(state.text + typed, LineLength(doc, state),
-                                           last ? EndOfLastLine : EndOfLine, parsed, TokenOverflow::Keep);
+    const Result<int> read = ParseCurrentLine(doc, state, whole, parsed);
     if (!read) {
         // The line goes back as it was, token for token: committing its formatted text again
         // could lose what typing cannot give (a 60th token, a line a file made too long).
@@ -97,6 +149,8 @@
         state.text = typed;
         out.ok = false;
         out.error = read.error();
+        // The box holds only the typed text again, which is what the range is counted in.
+        out.selection = RefusedPiece(doc, state, whole, ownSize, out.error.message);
         ShowText(state, out);
         return out;
     }
@@ -125,6 +179,9 @@
         if (!out.ok) {
             const std::string typed = state.text;
             PullLine(doc, state);
+            // The box holds just the pulled line here; the typed text, and the refused piece
+            // selected in it, move right by that much.
+            if (out.selection) out.selection->start += CharCount(state.text);
             state.text += typed;
             out.redrawClues = true;
             ShowText(state, out);
@@ -176,6 +233,9 @@
 EditOutcome ClickClueCell(PuzzleDocument& doc, ClueEditState& state, bool isRow, int line, int position) {
     EditOutcome out = GoToLine(doc, state, isRow, line, position);
     if (!out.ok) return out;
+    // When the current line's commit was refused, the refused piece is selected already and stays
+    // so: the error is about it, and commas in the refused text would shift the clicked token.
+    if (out.selection) return out;
     // The depth is read after GoToLine because its commit may have run Recount and changed it.
     const int depth = isRow ? doc.rowClueDepth : doc.columnClueDepth;
     out.selection = SelectTokenText(position, state.text, depth);
@@ -191,7 +251,8 @@
     EditOutcome out = CommitLine(doc, state);
     if (!out.ok) {
         // A refused commit drops the typed text, so the box ends empty while ok and error still
-        // report the refusal.
+        // report the refusal. The refused piece goes with the text, so nothing is selected.
+        out.selection.reset();
         state.text.clear();
         ShowText(state, out);
     }
